The settings plugin-list markup test never tries a permission that could run script: its only permission is plain bold markup. Also, when several fields run, the marker keeps just the last one. Cover a runnable permission, and make a failure identify every field that ran.

The test puts markup into the name, description, version, error and permission of the plugins it lists. The name, description and error payloads each assign a number to window.pwned, but the permission is only "<b>perm</b>", which has nothing to run. If the page parsed permissions as HTML, the pwned check would therefore say nothing about them, and only the text comparison and the element count could notice. The marker is also weak by itself. Each payload overwrites the previous value, so the comment's promise that a wrong value names the field holds for just one field at a time.

I keep "<b>perm</b>" and put a second permission next to it: a broken image whose onerror handler touches window.pwned. Replacing the bold one would lose the simple markup case, and the permissions array can hold both. For the marker, I give every runnable payload its own bit and use a bitwise OR assignment. The first OR on an undefined window.pwned treats it as 0, so no payload needs to set it up first, and the value stays undefined when nothing runs. A list of field names would work too, but it would make the payload strings longer and need a guard for the first push.

Suppose the name's and the error's handlers both run, in that order. Today they assign 1 and then 3, so the test reports 3 and the name goes unmentioned. With bits 1 and 4 the result is 5, which identifies both. Suppose instead that only the permissions are parsed. Today pwned is still null, whereas the new handler makes it 8 if it runs.

The permissions expectation has to list both texts, in the order the fixture gives them. The page probably shows an unknown permission exactly as it arrives, since it already does so for "<b>perm</b>", and the new string relies on the same behaviour. The made and pwned expectations stay at 0 and null. The version keeps its inert markup, so the comment names only the four fields that carry a bit. The description's script element keeps its caveat: inserted through innerHTML it does not run, so the element count still has to catch it.

@@ -29,13 +29,15 @@
 
 TEST_F(PluginsSectionPage, a_manifest_written_in_markup_shows_as_text)
 {
-    // Each payload that can run sets window.pwned to its own number, so a wrong value names the
-    // field: 1 the name, 2 the description, 3 the error. A script element put in through innerHTML
-    // does not run, so the element count below has to catch that one.
-    std::string const name = "<img src=x onerror=\"window.pwned=1\"><b>Bold</b>";
-    std::string const description = "<script>window.pwned=2</script>";
+    // Each payload that can run sets its own bit in window.pwned, so a wrong value names every
+    // field that ran: 1 the name, 2 the description, 4 the error, 8 the permission. The first |=
+    // takes the undefined pwned as 0. A script element put in through innerHTML does not run, so
+    // the element count below has to catch that one.
+    std::string const name = "<img src=x onerror=\"window.pwned|=1\"><b>Bold</b>";
+    std::string const description = "<script>window.pwned|=2</script>";
     std::string const version = "<i>1.0</i>";
-    std::string const error = "<svg onload=\"window.pwned=3\"></svg>";
+    std::string const error = "<svg onload=\"window.pwned|=4\"></svg>";
+    std::string const permission = "<img src=x onerror=\"window.pwned|=8\">";
     answer_page_start_up(m_rig->core());
     for (auto const* command : { "update_settings", "open_url", "tool_window_ready", "take_settings_section", "account_status_cached" })
         m_rig->core().reply(command, nullptr);
@@ -44,7 +46,7 @@
             { "plugins",
                 json::array({
                     { { "id", "evil" }, { "name", name }, { "version", version }, { "description", description }, { "path", "/p/evil" },
-                        { "permissions", json::array({ "<b>perm</b>" }) }, { "reviewed", false }, { "error", nullptr } },
+                        { "permissions", json::array({ "<b>perm</b>", permission }) }, { "reviewed", false }, { "error", nullptr } },
                     { { "id", "" }, { "name", "/dev/<u>x</u>" }, { "version", "" }, { "description", "" }, { "path", "/dev/<u>x</u>" },
                         { "permissions", json::array() }, { "reviewed", false }, { "error", error } },
                 }) },
@@ -83,7 +85,7 @@
     // One line per row: the first plugin's description, then the second's error, whose empty
     // description adds no line.
     EXPECT_EQ(shown.at("lines"), json({ description, error }));
-    EXPECT_EQ(shown.at("permissions"), json({ "<b>perm</b>" }));
+    EXPECT_EQ(shown.at("permissions"), json({ "<b>perm</b>", permission }));
     EXPECT_EQ(shown.at("made"), 0);
     EXPECT_EQ(shown.at("pwned"), nullptr);
 }
